A sprite stores whatever numbers it is given for its texture rectangle, its untrimmed size and a frame's offset. A negative, infinite or NaN value therefore ends up in its content size and drawing offset. This easily happens when a width is computed from a ratio.

An unusable width or height of the rectangle should count as zero, and a rectangle with a non-finite origin should show nothing. An unusable untrimmed extent should fall back to the rectangle's, and a non-finite offset axis should count as zero. Such a frame must still be recognised as displayed once shown. Usable values must behave as before.

The three-argument `setTextureRect` assigns `rect` to `rect_` as it stands, passes `untrimmedSize` straight to `setContentSize`, and then calls `updateOffsetPosition`. `setDisplayFrame` does the same with the frame's offset, which goes unchanged into `unflippedOffset_`. `Rect`, `Size` and `Vec2` are plain value types that validate nothing, so the sprite is the last place where a bad number can be stopped before it becomes part of the node.

Bad numbers are easy to produce here. A bar that shows part of a picture computes its width as the full width times a ratio. If the ratio falls below zero, the width is negative. If the ratio is zero divided by zero, the width is NaN, and if a positive number is divided by zero, it is infinite. I do not know of a caller that does this today, but the interface invites it and gives no protection.

Take `setTextureRect(Rect(0, 0, -12, 8))` first. Today the untrimmed size is the rectangle's own size, so the content size becomes -12 by 8. Centring gives an offset of (0, 0), because the content and the rectangle are equally wrong. The quad rectangle is then -12 wide, and the middle of the content lies at x -6, so a centred anchor moves to the wrong side of the origin. With my change the rectangle is stored as 0 by 8, the content size is 0 by 8 and the offset is still (0, 0), which is simply an empty bar of the right height.

NaN is worse, because it spreads. Take a frame with a 60 x 40 rectangle, an original size of 100 x 80 and an offset of (NaN, -3). Centring gives (20, 20) and the shift then gives (NaN, 17), so the picture has no horizontal position at all. A NaN width also reaches the content size, and the anchor in points is a fraction of that size, so the node's transform is probably lost together with its children. With the new code the offset counts as (0, -3) and the position is (20, 17).

I treat a negative extent as empty instead of turning the rectangle around. Swapping the edges would make -12 show a 12-wide strip from the left of the origin, which is a part of the texture that nobody asked for. `Rect` itself already behaves as if it were empty in that case, since `containsPoint` finds nothing in a rectangle with a negative width. Mirroring a picture is what the flip setters are for.

The two axes are judged separately for the extents. If only the width is unusable, the height is still a sound number, and keeping it means that a bar which runs empty does not also lose its height. Infinity is handled like NaN and gives zero, because it says nothing about how much of the picture is wanted. An extent of exactly zero is valid and passes through.

The origin needs a different rule. If either coordinate of the origin is not finite, the rectangle has no place on the texture, and replacing that coordinate with 0 would show some unrelated picture from the corner of an atlas. So `usableRect` returns an empty `Rect` in that case. A finite negative origin is not touched, and neither is a rectangle that reaches past the texture's edge. Those are questions about the texture's bounds, not about numbers that cannot be used.

The untrimmed size falls back to the cleaned rectangle's extent on the same axis, not to zero. The one-argument overload already treats the rectangle's size as the untrimmed size, so this is the same default. For example, a 60 x 40 rectangle with an untrimmed size of NaN by 80 gets a content size of 60 x 80 and an offset of (0, 20). If the rectangle's width is bad as well, the fallback is 0. This only works when `rect_` is assigned before the box is computed, and the existing order of the statements already provides that.

A usable box survives an unusable rectangle. `Rect(NaN, 0, 10, 10)` through the one-argument overload gives an empty rectangle inside a 10 x 10 content size, with the offset at (5, 5). I like that result, because a parent that lays out nodes by their size still sees the box it expected, and only the picture is missing. It also explains the extra sentence at `updateOffsetPosition`: an emptied axis is placed at the middle of the content, so a width of 0 in a 100-wide box sits at x 50 before the frame's offset is added.

Cleaning what is stored has one consequence that must not be missed. `isFrameDisplayed` compares the frame's raw rectangle with `rect_`. A frame with a width of -12 matches today right after it is shown, and it would stop matching once `rect_` holds 0 instead. With NaN the comparison fails even today, since NaN never equals itself. Applying `usableRect` to the frame's rectangle before comparing solves both cases, and the rule stays a comparison by value.

One result of this is that two broken frames on the same texture can count as the same frame when both are reduced to the same rectangle. That follows from comparing by value: the texture region and rotation the sprite stores are identical for both, so the answer describes what is drawn. For frames with usable numbers the helper returns the same rectangle, so the options screen tests, which look up a cached frame by name and ask whether it is displayed, get the same answer as before.

I considered rejecting such calls instead, by returning early or making the creators return null. An early return in `setTextureRect` would leave the previous picture on screen, so a bar would stay at its last width when its ratio goes below zero. A null sprite would push the problem onto callers that pass the result on without a check. I also do not add a log line, because a bar updated on every frame would repeat it endlessly.

Clamping inside `updateOffsetPosition` would be another candidate, since that is where the numbers meet. But the content size and `rect_` would then still hold the bad values, and both are read directly by other code, for example through `getQuadRect`. Cleaning the values where they are stored keeps every reader consistent, and the flip setters can recompute the position from sound numbers without any change.

The tests should pin down each rule with one case: a width of -12, a NaN width inside a 100 x 80 box, a NaN origin, an unusable untrimmed width next to a sound rectangle, and a frame with a NaN offset, also with `setFlipX(true)`. For the frame offset of (NaN, -3), both flip states should give (20, 17). A frame with a negative width should be reported as displayed after `setDisplayFrame`. The existing example of offset (5, -3), giving (25, 17) and (15, 17) when flipped, should hold unchanged.

@@ -4,9 +4,13 @@
  * method that calls setTexture and then setTextureRect, directly or through setDisplayFrame. The
  * offset depends on the content size, the rectangle, the frame's offset and the flips, so code
  * here that changes one of these has to call updateOffsetPosition afterwards. The sprite holds
- * references on its texture and frame until the destructor.
+ * references on its texture and frame until the destructor. Rectangles, untrimmed sizes and frame
+ * offsets come from callers unchecked, so setTextureRect and setDisplayFrame replace negative
+ * extents and non-finite numbers before they store them.
  */
 #include "platform/engine/sprite/Sprite.h"
+
+#include <cmath>
 
 #include "platform/engine/base/Log.h"
 #include "platform/engine/sprite/SpriteFrame.h"
@@ -17,6 +21,41 @@
 namespace g2d {
 
 namespace {
+// The value types check nothing, so a rectangle worked out from a ratio can arrive with a width
+// below zero, or with NaN or infinity when the ratio divides by zero. Stored as it is, such a
+// number would spread through the content size and the offset to the whole node. The helpers below
+// turn what callers and frames pass into numbers that the sprite can store; usable numbers come
+// back unchanged.
+
+// A width or height, or the fallback when it is negative or not finite. Zero is usable: it stands
+// for an axis with nothing to show.
+float usableExtent(float extent, float fallback) {
+    if (!std::isfinite(extent) || extent < 0) return fallback;
+    return extent;
+}
+
+// An unusable width or height becomes zero and the other axis is kept, so a bar that runs empty
+// keeps its height. Without a finite origin the rectangle has no place on the texture; guessing
+// one would show an unrelated picture, so the result is empty.
+Rect usableRect(const Rect& rect) {
+    const Vec2& origin = rect.origin;
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) return Rect();
+    return Rect(origin, Size(usableExtent(rect.size.width, 0), usableExtent(rect.size.height, 0)));
+}
+
+// The untrimmed size, with the (usable) rectangle's own extent on an axis that is unusable: the
+// picture then counts as untrimmed on that axis.
+Size usableBox(const Size& untrimmedSize, const Size& rectSize) {
+    return Size(usableExtent(untrimmedSize.width, rectSize.width),
+                usableExtent(untrimmedSize.height, rectSize.height));
+}
+
+// An offset may be negative, so only a non-finite axis is replaced; zero leaves the picture
+// centred on it.
+Vec2 usableOffset(const Vec2& offset) {
+    return Vec2(std::isfinite(offset.x) ? offset.x : 0.0f, std::isfinite(offset.y) ? offset.y : 0.0f);
+}
+
 // Runs the given init step on a fresh sprite. Success hands the sprite to the autorelease pool; on
 // failure nothing else holds it, so it is deleted and the caller gets null.
 template <typename Init>
@@ -125,15 +164,19 @@
         frame_ = nullptr;
         unflippedOffset_ = Vec2();
     }
-    rect_ = rect;
+    // The box is worked out after the rectangle, because it falls back to the stored extents. A
+    // usable box is kept even when the rectangle turns out empty, so the node still takes up its
+    // place in a layout.
+    rect_ = usableRect(rect);
     rectRotated_ = rotated;
-    setContentSize(untrimmedSize);
+    setContentSize(usableBox(untrimmedSize, rect_.size));
     updateOffsetPosition();
 }
 
 // Centres the rectangle in the content size, then shifts it by the frame's offset, mirrored on a
 // flipped axis. With content 100 x 80, rectangle 60 x 40 and offset (5, -3) the result is (25,
-// 17); flipX turns it into (15, 17).
+// 17); flipX turns it into (15, 17). An axis on which the rectangle is empty is placed the same
+// way: a width of 0 in a content width of 100 lies at x 50 before the shift.
 void Sprite::updateOffsetPosition() {
     Vec2 offset(flipX_ ? -unflippedOffset_.x : unflippedOffset_.x,
                 flipY_ ? -unflippedOffset_.y : unflippedOffset_.y);
@@ -155,7 +198,9 @@
     // Must follow setTextureRect, which clears frame_ and the unflipped offset; the position is
     // then computed again with the frame's own offset.
     safeAssign(frame_, frame);
-    unflippedOffset_ = frame->getOffset();
+    // The frame keeps the offset it was made with; only the sprite's copy is made usable, so that
+    // the flips can later compute the position again from sound numbers.
+    unflippedOffset_ = usableOffset(frame->getOffset());
     updateOffsetPosition();
 }
 
@@ -164,10 +209,13 @@
 }
 
 // Compares by value, so a different frame object with the same texture, rectangle and rotation
-// counts as displayed.
+// counts as displayed. The frame's rectangle goes through usableRect first, as it did when it was
+// stored; otherwise a frame with a negative or non-finite number in its rectangle would not be
+// recognised right after it was shown.
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
     if (!frame || frame->getTexture() != texture_) return false;
-    return frame->getRect() == rect_ && frame->isRotated() == rectRotated_;
+    if (frame->isRotated() != rectRotated_) return false;
+    return usableRect(frame->getRect()) == rect_;
 }
 
 void Sprite::setFlipX(bool flip) {
